Showing a group of related variables today means naming each one in full, or listing everything and filtering the output. An operand such as boot-* is taken as a literal name. Please let an operand without an equals sign use an asterisk for any run of characters, and show every variable whose name matches, in the device's order and in the form the full listing uses. Every other character, including the question mark, must keep standing for itself. A pattern that matches nothing should answer "data not available." for the pattern. Assignments must keep treating the asterisk literally.

The starting point is do_var. It looks for an equals sign in the operand, and when there is none it opens the device with O_RDONLY, hands the whole operand to print_one and closes the device. Nothing between the operand and print_one looks at its characters, so an asterisk is simply part of the name being asked for.

The only other way to see several variables is dump_all, and that is all or nothing. It walks the device with FWPROPNXTOPT and calls print_one on each name it gets back. There is no middle way between one exact name and the complete listing, although the walk already supplies what a middle way needs: every name, one after the other, while the device is open.

The feature therefore fits between these two functions. An operand without an equals sign that contains an asterisk becomes a pattern. The device is walked as dump_all walks it, and print_one is called for the names that match. Because print_one still receives a real variable name, a matching variable is shown just as the full listing shows it, including whatever print_one does for particular names.

I do not want a second copy of the walking loop. It has details that are easy to get wrong: oprom_size must be set to FWPROP_MAXNAME before each call because the call overwrites it, a returned size of 0 marks the end, and the same request has to keep the previous name between calls. So I move the loop into a helper, for_each_name, which takes a callable. dump_all then becomes open, for_each_name(print_one), promclose, and the pattern listing passes a lambda that filters first.

The one structural difference for dump_all is where the device is closed. At present promclose is called inside the loop when the size comes back as 0, followed by a return. In the new form the helper returns at that point and dump_all calls promclose itself. The helper must not close the device, because do_var already calls promclose after both of its branches, and a second close there would go through a prom_fd that is probably already empty.

For the matching itself, the obvious candidate is the platform's fnmatch, but it gives special meaning to more than the asterisk. In boot firmware it is common for a variable name to end in a question mark, as in auto-boot?, and with fnmatch that character would match any single character. Square brackets and backslashes would be special as well. I want one wildcard and literal treatment of everything else, so a small matcher of my own is clearer than escaping the operand before handing it to fnmatch.

name_matches walks the pattern and the name together. When it meets an asterisk it remembers the position after it and the current position in the name, and goes on as if the asterisk stood for nothing. On a later mismatch it goes back to the remembered place, lets the asterisk take one more character and tries again. Only the last asterisk has to be remembered, so there is no recursion, and a pattern with many asterisks cannot cause exponential work.

Take a device with the variables auto-boot?, boot-device and boot-file, in that order, and the operand boot-*. Under the present lines, find('=') returns npos, the device is opened for reading and print_one is asked for a variable literally called boot-*, which does not exist here. Under the new lines, the asterisk sends the operand to print_matching. auto-boot? fails at its first character, since a is not b and no asterisk has been passed yet, while boot-device and boot-file both match and are printed in that order.

A second example checks the backtracking. With the pattern *ab and the name aab, the asterisk first stands for nothing, the a matches, and then b meets the second a. The matcher goes back, lets the asterisk cover the first a, and the remaining ab matches to the end. Without the step back, this name would be missed. The loop after the main one skips trailing asterisks, so boot* also matches a variable named exactly boot.

When nothing matches, the user should still get an answer rather than silence. print_matching keeps a found flag and, if it is still false after the walk, prints the pattern followed by "data not available." I chose that wording because it is probably what print_one says for an unknown name, so an operand with an asterisk that finds nothing should read as it did before. The flag records that a name matched, not that its value could be read, so a variable that matches but has no value does not produce an additional line for the pattern.

Operands with an equals sign stay out of this. The equals sign is tested first, so boot-*=x still goes to set_one with the asterisk in the name. Writing one value to a whole group of firmware variables because of a stray character would be a dangerous reading of that operand, and nothing in the need calls for it. I put the rule in a comment above do_var, because the order of the two tests is what guarantees it.

There is one visible change for an operand that someone could use today. If a device had a variable whose name really contains an asterisk, say a*, asking for it would now show it together with any other name starting with a. The variable itself is still shown, because an asterisk in the pattern also matches an asterisk in the name. I accept that, since such names are improbable and the alternative is a special rule that users would have to learn.

The program calls do_var both for command-line arguments and for a line held in a variable, so both routes gain patterns without any change on their side. On the command line a user has to quote the pattern if the shell might expand it against file names. Failures need no new handling either: an error from FWPROPNXTOPT still ends the program through _error with the same request name, whichever listing is running.

Tests should run against a small store with names like those above. They should pin down that boot-* shows both boot variables in store order, that * gives the same output as the full listing, and that auto-boot? shows just that variable. A pattern without a match should give exactly one line, ending in "data not available.", and boot-*=x should leave boot-device and boot-file as they were. The full listing deserves a check of its own, with an empty store included, because its loop moves into the helper.

@@ -13,8 +13,11 @@
 namespace eeprom {
 
 // Carries out each operand against the property device and prints the outcome. do_var opens the
-// device, hands over to set_one or print_one, and closes it again; dump_all keeps it open for a
-// whole listing. The open device lives in the shared prom_fd, so the property calls work only
+// device, hands over to set_one, print_one or print_matching, and closes it again; dump_all keeps
+// it open for a whole listing. Both listings take their names from for_each_name. An operand
+// without '=' that contains '*' is a pattern: each '*' stands for any run of characters, the empty
+// one included, and every other character stands for itself.
+// The open device lives in the shared prom_fd, so the property calls work only
 // between promopen and promclose. Variables with an entry in the special table go through its
 // handlers, and the others are copied as plain text.
 const char* promdev = "/dev/fwprop";
@@ -37,11 +40,65 @@
     return err == 0 ? 0 : -1;
 }
 
+// Calls `visit` with the name of each variable, in the device's order. The device must be open and
+// stays open; a failing request ends the program.
+template <typename Visit>
+void for_each_name(Visit visit) {
+    auto req = new_request();
+    for (;;) {
+        // Reset before each call because the call returns a size here, with 0 marking the end. The
+        // same request is passed each time, still holding the previous name; `visit` must use a
+        // request of its own, as print_one does, and so does not disturb the walk.
+        req->oprom_size = fwprop::FWPROP_MAXNAME;
+        if (prom_ioctl(fwprop::FWPROPNXTOPT, req.get()) < 0) std::exit(_error(1, "FWPROPNXTOPT"));
+        if (req->oprom_size == 0) return;
+        req->oprom_array[fwprop::FWPROP_MAXNAME - 1] = '\0';
+        visit(req->oprom_array);
+    }
+}
+
 [[noreturn]] void not_supported() {
     // Pushes out what is already printed, so that it comes before the message.
     std::fflush(stdout);
     std::fputs(badarchmsg, stderr);
     std::exit(1);
+}
+
+// Whether the whole of `name` matches `pattern`. Only '*' is special: names such as "auto-boot?"
+// end in a '?', which therefore has to stand for itself.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // the pattern after the last '*' passed
+    const char* retry = nullptr;       // where in the name that part was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // Lets the last '*' take one more character and tries the part after it again.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left, each standing for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Prints each variable whose name matches `pattern`, in the order and form of dump_all. When there
+// is none, the pattern gets the answer of an unknown name.
+void print_matching(const char* pattern) {
+    bool found = false;
+    for_each_name([&](const char* name) {
+        if (!name_matches(pattern, name)) return;
+        found = true;
+        print_one(name);
+    });
+    if (!found) std::printf("%s: data not available.\n", pattern);
 }
 
 }  // namespace
@@ -83,6 +140,9 @@
     return 0;
 }
 
+// "name=value" sets a variable, "name" shows one, and a pattern with '*' shows those that match.
+// The '=' is looked for first, so a '*' in an assignment is an ordinary character and a single
+// operand never writes to several variables.
 void do_var(const char* operand) {
     std::string op = operand;
     size_t eq = op.find('=');
@@ -94,27 +154,19 @@
         set_one(op.c_str(), op.c_str() + eq + 1);
     } else {
         if (promopen(O_RDONLY) == PROM_NOT_SUPPORTED) not_supported();
-        print_one(op.c_str());
+        if (op.find('*') != std::string::npos) {
+            print_matching(op.c_str());
+        } else {
+            print_one(op.c_str());
+        }
     }
     promclose();
 }
 
 void dump_all() {
     if (promopen(O_RDONLY) == PROM_NOT_SUPPORTED) not_supported();
-    auto req = new_request();
-    for (;;) {
-        // Reset before each call because the call returns a size here, with 0 marking the end. The
-        // same request is passed each time, still holding the previous name; print_one uses its
-        // own and does not disturb the walk.
-        req->oprom_size = fwprop::FWPROP_MAXNAME;
-        if (prom_ioctl(fwprop::FWPROPNXTOPT, req.get()) < 0) std::exit(_error(1, "FWPROPNXTOPT"));
-        if (req->oprom_size == 0) {
-            promclose();
-            return;
-        }
-        req->oprom_array[fwprop::FWPROP_MAXNAME - 1] = '\0';
-        print_one(req->oprom_array);
-    }
+    for_each_name(print_one);
+    promclose();
 }
 
 void print_one(const char* name) {
